The two tests that read OpenRaster files from other writers, readsFeaturesOfOtherWriters() and readsFilesOfOtherPrograms(), each spell out their own checks of the picture that comes back. The two copies have drifted apart. The test on files saved by real programs never checks the pixel format of a layer, and it proves the number of layers only indirectly, through the length of the visibility list. Please have both tests hold a picture to the same full set of expectations, stated in one place, so that a later check cannot reach one test and miss the other. No existing check may be lost.

Both tests end in nearly the same sequence. They walk over the layers, compare each size, collect the visibility into shown, compare shown with visible, compare the number of notices, and finally compare probeMismatch() with an empty QString. The expected values differ from row to row, but the question put to the reader is the same in both tests.

The copies are not equal, though. readsFeaturesOfOtherWriters() first compares picture.layers.size() with 5 and then checks layer.image.format() against LayeredPicture::Format for each layer. readsFilesOfOtherPrograms() does neither. It relies on the expected visibility lists having five entries, and it needs a comment to explain why that is enough.

The missing format check matters because probeMismatch() reads a stored 32-bit value from the scan line. Suppose a layer came back as QImage::Format_RGBA64, with the right size and visibility. For a probe of that layer at x = 60, the 32-bit read would land on bytes 240 to 243 of the row, which belong to pixel 30 in a format of eight bytes per pixel. Under the present lines of readsFilesOfOtherPrograms() the loop accepts such a layer, and the test then either reports a puzzling colour or, if the wrong bytes happen to match, passes. With the shared check, the format comparison fails inside the loop, before any probe is looked at.

The layer count is less serious, but the message improves. If a file came back with six layers, shown would hold six entries against five in visible, so the present test does fail, yet it reports differing lists of booleans. With the count compared first, the same input fails as 6 against 5, which says directly what is wrong. A correct picture of five layers goes through both versions in the same way.

I therefore put the whole sequence into one function, comparePicture(), next to probeMismatch() in the unnamed namespace. It takes the reader, the expected size, the visibility list, the probes and the number of notices. The stricter of the two versions becomes the common one, so readsFeaturesOfOtherWriters() keeps all of its checks in their present order, and readsFilesOfOtherPrograms() gains the explicit count and the format. The size stays a parameter because the two tests obtain it differently: one parses it from the stackXml of its row, the other already has it as a value.

I also consider letting the shared function fetch visible, probes and notices itself with QFETCH, which would shorten both tests a little more. It would tie the function to column names that are out of sight at the call, and a QFETCH of QList<Probe> inside the namespace would come before the metatype declaration of that type, which probably stands further down in the file. Plain parameters avoid both problems. Another option is to copy the two missing checks into the second test, but that leaves two copies that can drift apart again.

QCOMPARE needs a function that returns void, and on failure it returns only from the function it stands in. After a failed check inside comparePicture() the calling test would carry on with its next statement. Both tests call it as their last statement, so nothing runs on a picture that is already known to be wrong. I write this condition into the comment above the function, since someone who later puts more checks after the call has to know about it. The reported line number will lie in the shared function, but Qt Test still prints the test function and the data row, so a failure stays easy to place.

Inside the function the order matters too. The count has to come before the probes, because probeMismatch() indexes into picture.layers without checking the index. The loop over size and format also comes before them, so a probe never reads from a layer whose size or format has already turned out wrong. The reference to reader.picture() is safe, because the reader belongs to the calling test and outlives the call.

Two comments in probeMismatch() speak of its callers, one about who guarantees the five layers and one about who compares the result with QString(). After the change comparePicture() is the place that does both, so I name it there. The explanation that the expected lists have five entries goes away together with the indirect proof it describes. The remark about rounding in blending moves along with the probe comparison.

The newly shared checks should hold for the program as it stands. The reader's header promises five layers of the image's size after a successful read, and the archives built in memory already have to come back in LayeredPicture::Format. Reading by path probably goes through the same composition as reading from bytes, so the files of real programs should meet the same format check. No new data row is needed for this: the existing rows of both tests exercise every comparison in the shared function.

@@ -101,8 +101,8 @@
     // choice is made per probe.
     const QImage flat = picture.flattened();
     for (const Probe &probe : probes) {
-        // The index is not checked here. The callers first make sure that the picture has its five
-        // layers.
+        // The index is not checked here. comparePicture() first makes sure that the picture has
+        // its five layers.
         const QImage &image = probe.layer < 0 ? flat : picture.layers[probe.layer].image;
         // Reads the stored 32-bit value. QImage::pixel() would turn a premultiplied pixel back
         // into straight alpha, and that rounding grows large where the alpha is low.
@@ -119,8 +119,32 @@
                     .arg(actual, 8, 16, QChar('0'))
                     .arg(expected, 8, 16, QChar('0'));
     }
-    // An empty string means that all probes matched, which the callers compare with QString().
+    // An empty string means that all probes matched; comparePicture() compares it with QString().
     return {};
+}
+
+// Checks what was read from another writer's file: five layers of the given size in the common
+// format, their visibility, the number of notices and the probed pixels. A failed check returns
+// from this function only, so a test has to call it as its last statement.
+void comparePicture(const OpenRasterReader &reader, const QSize &size, const QList<bool> &visible,
+                    const QList<Probe> &probes, int notices)
+{
+    const LayeredPicture &picture = reader.picture();
+    // Five layers come back whatever the file holds, filled up with empty ones or merged. The
+    // probes index into them, so this check has to come first.
+    QCOMPARE(picture.layers.size(), 5);
+    QList<bool> shown;
+    for (const LayeredPicture::Layer &layer : picture.layers) {
+        QCOMPARE(layer.image.size(), size);
+        // The probes read stored 32-bit values, which mean something in this format only.
+        QCOMPARE(layer.image.format(), LayeredPicture::Format);
+        shown << layer.visible;
+    }
+    QCOMPARE(shown, visible);
+    QCOMPARE(reader.notices().size(), notices);
+
+    // Blending rounds differently from the formulas by one step at most.
+    QCOMPARE(probeMismatch(picture, probes), QString());
 }
 
 } // namespace
@@ -492,26 +516,12 @@
     const bool withMimetype = !QByteArray(QTest::currentDataTag()).startsWith("no mimetype");
     QVERIFY2(reader.read(oraFile(stackXml, entries, withMimetype)),
              qPrintable(reader.errorString()));
-    const LayeredPicture &picture = reader.picture();
-    // Five layers come back whatever the file holds, filled up with empty ones or merged. The
-    // probes index into them, so this check has to come first.
-    QCOMPARE(picture.layers.size(), 5);
     // The expected size is taken from the row's own stack.xml, whose first start element is the
     // image, so it needs no column.
     QXmlStreamReader xml(stackXml);
     xml.readNextStartElement();
     const QSize size(xml.attributes().value("w").toInt(), xml.attributes().value("h").toInt());
-    QList<bool> shown;
-    for (const LayeredPicture::Layer &layer : picture.layers) {
-        QCOMPARE(layer.image.size(), size);
-        QCOMPARE(layer.image.format(), LayeredPicture::Format);
-        shown << layer.visible;
-    }
-    QCOMPARE(shown, visible);
-    QCOMPARE(reader.notices().size(), notices);
-
-    // Blending rounds differently from the formulas by one step at most.
-    QCOMPARE(probeMismatch(picture, probes), QString());
+    comparePicture(reader, size, visible, probes, notices);
 }
 
 // The files were saved by real programs and hold what a hand-written stack might miss. The shared
@@ -558,16 +568,7 @@
     // read() takes either a path, as a QString, or the content of a file, as a QByteArray. Here it
     // is the path.
     QVERIFY2(reader.read(file), qPrintable(reader.errorString()));
-    QList<bool> shown;
-    for (const LayeredPicture::Layer &layer : reader.picture().layers) {
-        QCOMPARE(layer.image.size(), size);
-        shown << layer.visible;
-    }
-    // The expected lists have five entries, so this also proves the number of layers before the
-    // probes index into them.
-    QCOMPARE(shown, visible);
-    QCOMPARE(reader.notices().size(), notices);
-    QCOMPARE(probeMismatch(reader.picture(), probes), QString());
+    comparePicture(reader, size, visible, probes, notices);
 }
 
 // Each row pairs the bytes of a bad file with a part of the message it has to be refused with.
